The rules for accepting a PNG are written out twice, once for decoding in one call and once for decoding in bands of rows. The limits given to libpng, the pixel count check, the channel check, the surface format and the row addresses are all repeated. The banded picture is meant to be the same as the one-call picture, yet a change made to one copy can miss the other. Both ways should follow a single set of rules. Accepted pictures, pixels, reason texts, progress counts and the caller's own side limit must stay as they are.

decodePng and the PngRows constructor do the same work between creating the libpng structs and reading the first row. Each calls png_set_read_fn, png_set_user_limits and png_set_chunk_malloc_max, runs readHeader, compares the pixel count with kMaxImagePixels, insists on 3 or 4 channels, creates an RGB24 or RGBA32 surface, and fills a vector with one address per picture row. The way they report a failure differs: decodePng writes a text into reason, and the constructor sets failed_.

The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. PngRows promises the same picture as decodePng, and that promise currently rests on two separate conditions being maintained by hand. If someone lowers the pixel limit or accepts another channel count in one place only, the desktop and web hosts start to disagree about the same file. The web host uses the banded route, while the asset loader and the SDL renderer go through loadImageFile, so such a difference would show up on one platform only.

I therefore want one function, openPng, that takes a freshly created reader up to the point where rows can be read. It sets the limits, reads the header, checks size and layout, creates the surface and fills the row pointers. It returns the surface, or null with the reason stored through src.error. Both routes already construct their Source with a pointer to a reason string, so there is always somewhere to write, and I state that requirement in the comment on the function.

The alternative I consider is to write decodePng on top of PngRows, decoding everything in a single band. That does not fit, because PngRows takes ownership of a FileBytes while decodePng receives a span it does not own, so the bytes would have to be copied. PngRows also has no way to return the reason or accept a smaller side limit, and take refuses a picture with warnings, whereas decodePng returns it. Closing those gaps would mean changing the public interface for an internal tidy-up.

A class that owns the png and info structs would be another option. It would also simplify the cleanup, but it would mean rewriting the State struct, the destructor and both callers at once. The creation of the structs and their destruction are short, and the part that can drift in meaning is the checking. I keep ownership where it is and share only the opening step.

The longjmp rule needs care. An error in libpng jumps to the latest setjmp on that png, and the function that called setjmp must still be running. openPng does not call setjmp itself. It calls readHeader, which sets its own jump point and returns false after an error, so the jump never crosses the frame of openPng or skips a destructor there. The three setter calls stay outside any setjmp, exactly as they are in both routes at present.

The side check needs a parameter. decodePng compares width and height with maxSide, and the embedded image decoder passes its own smaller limit there. The constructor has no such comparison, because png_set_user_limits already makes libpng reject a side over kMaxImageSide. When PngRows passes kMaxImageSide as maxSide, the shared comparison can never be true after a successful readHeader, so the banded route refuses nothing new.

The order of the checks matters for the texts. decodePng tests the side first, then the pixel count, then the channels, and I keep that order so that a picture failing two tests gives the same reason as before. The constructor tests the channels before the pixel count, but it only records failed_, so adopting the other order cannot be observed. As a side effect its reason string now holds the refusal text, and the constructor still does nothing with it.

Take a PNG of 5000 x 4000 pixels, which is 20,000,000 pixels against a limit of 16,777,216. Under the present lines decodePng with the default maxSide reports "too large (5000 x 4000)", and the PngRows constructor sets failed_ without creating a surface. With maxSide at 4096, decodePng reports "the image is 5000 x 4000 pixels, more than 4096 x 4096" instead. Under the new lines all three outcomes are the same, but they come from one sequence of conditions.

Now take an Adam7 picture with alpha that is 100 rows high. Today the constructor creates an RGBA32 surface, stores 100 row pointers and sets total_ to 100 times 7, which is 700. Afterwards openPng fills the same 100 pointers, and total_ is computed as rows.size() times passes, again 700. Callers that show progress from the row counts therefore see the same numbers.

That example also shows that State no longer needs its height member. The vector holds exactly one pointer per picture row once opening succeeds, so its size is the height. Keeping both would leave two values that have to match, which is the kind of repetition I am trying to remove. decode takes the height from the vector and passes it to readSomeRows, whose signature stays the same. decode returns early when failed_ is set, so it never uses an empty vector there.

I also size the vector before creating the surface, where both routes now do it afterwards. If that allocation throws, there is no surface yet that could be lost. It does not make the whole path exception-safe: decodePng destroys its png struct at the end of the function, and a throw would still bypass that line. I regard that as a separate matter and do not claim to solve it here.

Failure handling in the callers stays simple. decodePng keeps its out of memory branch for a missing png or info, and it still frees a half-filled surface when readRows fails, so the null result passes the reason on. The constructor keeps its signature test ahead of the opening step. After that it needs just one test, because a null surface_ covers a bad header, a refused size, an unexpected layout and a failed surface creation alike.

A test should pin down the agreement between the two routes. For plain, grey, palette, alpha and interlaced pictures, the one-call surface and the banded surface should have equal format, size and pixels. A picture over the pixel limit should be refused by both, with decodePng giving the exact text above and take returning null. A smaller maxSide should still give the message that names both sizes, and rowsInAll should be the height for a plain file and seven times the height for an Adam7 file.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into SDL surfaces, choosing the decoder by the file's leading bytes: libpng,
  * the TIFF reader, or SDL_image for the rest. A PNG can be decoded in one call or in bands of
- * rows, and both ways share the same callbacks, limits and header step. A libpng error jumps back
+ * rows, and both ways share the same callbacks and one opening step, which sets the limits, reads
+ * the header, checks the picture and creates the surface. A libpng error jumps back
  * to the setjmp of the small step function then running, which returns false to its caller. For
  * bands, construction reads the header and creates the surface, decode is called until it returns
  * false, and take then hands the surface over. Sizes are checked before a surface is allocated.
@@ -121,6 +122,51 @@
     return true;
 }
 
+// Takes a newly created reader up to its first row, for decodePng and PngRows alike, so that both
+// accept the same pictures and fill the same kind of surface. On success the surface is the
+// caller's, and `rows` holds one pointer into it per picture row. Null on failure, with the reason
+// in *src.error, which must be set. libpng keeps the address of src for its later reads.
+SDL_Surface* openPng(png_structp png, png_infop info, Source& src, unsigned maxSide, std::vector<png_bytep>& rows)
+{
+    std::string& reason = *src.error;
+    png_set_read_fn(png, &src, readBytes);
+    // Makes libpng itself reject a header with a larger side, inside readHeader. The maxSide
+    // test below therefore matters only for a caller's smaller limit.
+    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    png_uint_32 width = 0, height = 0;
+    int channels = 0;
+    // onError has stored the reason in this case.
+    if (!readHeader(png, info, &width, &height, &channels)) return nullptr;
+    if (width > maxSide || height > maxSide) {
+        reason = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels, more than " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
+        return nullptr;
+    }
+    if (static_cast<unsigned long long>(width) * height > kMaxImagePixels) {
+        reason = "too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        return nullptr;
+    }
+    if (channels != 3 && channels != 4) {
+        reason = "unexpected pixel layout";
+        return nullptr;
+    }
+    // Sized before the surface exists, so that a failed allocation here cannot lose one.
+    rows.resize(height);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), channels * 8,
+                                       channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        reason = SDL_GetError();
+        return nullptr;
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        // Steps by pitch, not by width times channels, since SDL may pad rows.
+        rows[y] = static_cast<png_bytep>(surface->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+    }
+    return surface;
+}
+
 // The length test comes first because png_sig_cmp reads 8 bytes; it returns 0 on a match.
 bool isPng(std::span<const unsigned char> bytes)
 {
@@ -146,41 +192,13 @@
     if (png == nullptr || info == nullptr) {
         reason = "out of memory";
     } else {
-        png_set_read_fn(png, &src, readBytes);
-        // Makes libpng itself reject a header with a larger side, inside readHeader. The maxSide
-        // test below therefore matters only for a caller's smaller limit.
-        png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-        png_set_chunk_malloc_max(png, kMaxChunkBytes);
-        png_uint_32 width = 0, height = 0;
-        int channels = 0;
-        if (readHeader(png, info, &width, &height, &channels)) {
-            if (width > maxSide || height > maxSide) {
-                reason = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels, more than " + std::to_string(maxSide) + " x " + std::to_string(maxSide);
-            } else if (static_cast<unsigned long long>(width) * height > kMaxImagePixels) {
-                reason = "too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-            } else if (channels != 3 && channels != 4) {
-                reason = "unexpected pixel layout";
-            } else {
-                surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height),
-                                                         channels * 8,
-                                                         channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
-                if (surface == nullptr) {
-                    reason = SDL_GetError();
-                } else {
-                    std::vector<png_bytep> rows(height);
-                    for (png_uint_32 y = 0; y < height; ++y) {
-                        // Steps by pitch, not by width times channels, since SDL may pad rows.
-                        rows[y] = static_cast<png_bytep>(surface->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
-                    }
-                    if (!readRows(png, rows.data())) {
-                        // The surface is half filled at this point; dropping it makes the result
-                        // null and so passes the reason on.
-                        SDL_FreeSurface(surface);
-                        surface = nullptr;
-                    }
-                }
-            }
+        std::vector<png_bytep> rows;
+        surface = openPng(png, info, src, maxSide, rows);
+        if (surface != nullptr && !readRows(png, rows.data())) {
+            // The surface is half filled at this point; dropping it makes the result null and so
+            // passes the reason on.
+            SDL_FreeSurface(surface);
+            surface = nullptr;
         }
     }
     if (png != nullptr) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -196,8 +214,8 @@
     std::vector<std::string> warnings;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // One pointer per picture row once the PNG is open, so its size is the picture's height.
     std::vector<png_bytep> rows;
-    png_uint_32 height = 0;
 };
 
 namespace {
@@ -224,36 +242,21 @@
     st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st.src, onError, onWarning, nullptr, boundedMalloc,
                                       boundedFree);
     st.info = st.png ? png_create_info_struct(st.png) : nullptr;
-    png_uint_32 width = 0;
-    int channels = 0;
     if (st.info == nullptr || !isPng(file_.bytes())) {
         // A failure here is only recorded: decode then returns false and take returns null, and
         // the destructor frees what was made.
         failed_ = true;
         return;
     }
-    png_set_read_fn(st.png, &st.src, readBytes);
-    png_set_user_limits(st.png, kMaxImageSide, kMaxImageSide);
-    png_set_chunk_malloc_max(st.png, kMaxChunkBytes);
-    if (!readHeader(st.png, st.info, &width, &st.height, &channels) || (channels != 3 && channels != 4) ||
-        static_cast<unsigned long long>(width) * st.height > kMaxImagePixels) {
-        failed_ = true;
-        return;
-    }
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(st.height), channels * 8,
-                                              channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    surface_ = openPng(st.png, st.info, st.src, kMaxImageSide, st.rows);
     if (surface_ == nullptr) {
         failed_ = true;
         return;
     }
-    st.rows.resize(st.height);
-    for (png_uint_32 y = 0; y < st.height; ++y) {
-        st.rows[y] = static_cast<png_bytep>(surface_->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->pitch);
-    }
     const int passes = png_get_interlace_type(st.png, st.info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
     // An interlaced picture 1000 rows high counts as 7000 row reads, so progress is measured over
     // all passes.
-    total_ = static_cast<long>(st.height) * passes;
+    total_ = static_cast<long>(st.rows.size()) * passes;
 }
 
 PngRows::~PngRows()
@@ -270,7 +273,8 @@
     // At least one row is read even for 0 or less, so a loop over decode always ends. With 690 of
     // 700 done, a request for 64 reads 10 and is the last band.
     const long count = std::min<long>(std::max(rows, 1), total_ - done_);
-    if (!readSomeRows(state_->png, state_->rows.data(), state_->height, done_, count, done_ + count == total_)) {
+    const auto height = static_cast<png_uint_32>(state_->rows.size());
+    if (!readSomeRows(state_->png, state_->rows.data(), height, done_, count, done_ + count == total_)) {
         failed_ = true;
         return false;
     }
